The layout of a table file's header is spelled out twice in the database wire tests, once for counting deleted records and once for checking the export stream. State it in one place, so the two readings cannot drift apart. What the tests check must stay the same.

Both `deletedRecords` and the export test declare `records`, `headerLength` and `recordLength`, then fill them with three `memcpy` calls at offsets 4, 8 and 10. Only the source string differs: `bytes` in one, `file` in the other. The export test even carries a comment saying that its offsets are the ones `deletedRecords` uses, so the link between the two copies is kept by prose alone. A wrong offset or width corrected in one copy could easily survive in the other.

I want a small `TableHeader` struct that holds the three values and reads them in its constructor from the file's bytes. A function with three output parameters would still need the declarations at both places, and calling `deletedRecords` from the export test would not help, because it returns only the number of flagged records. With a structured binding, both places keep the names `records`, `headerLength` and `recordLength`, so the loop and the expectations that follow need no rewording. I keep three separate copies rather than one eight-byte copy into the struct, because the offsets then stay explicit and nothing depends on member layout.

Take a file whose bytes 4 to 11 are 14 00 00 00 48 01 1F 00 in hexadecimal. On a little-endian machine the present lines give 20 records, a header length of 328 and a record length of 31, and `TableHeader` gives the same three numbers. The deletion flag of record 2 is therefore still looked up at 328 + 2*31 = 390. For an export with that header, `records` is still 20 when it is compared with `rowCount` and with `20u`.

The comments have to move with the code. The byte positions belong beside the struct, while the explanation of the deletion flag and the note on `bytes.at` stay in `deletedRecords`. The cross-reference in the export test loses its purpose. No new test is needed, since the existing expectations already exercise the shared reading.

@@ -32,17 +32,23 @@
   return count;
 }
 
+// Record count (bytes 4..7), header length (8..9) and record length (10..11) of a table file.
+struct TableHeader {
+  uint32_t records;
+  uint16_t headerLength, recordLength;
+  explicit TableHeader(const std::string& bytes) {
+    memcpy(&records, bytes.data() + 4, 4);
+    memcpy(&headerLength, bytes.data() + 8, 2);
+    memcpy(&recordLength, bytes.data() + 10, 2);
+  }
+};
+
 // Deleted records of a table file, counted from its deletion flags.
 int deletedRecords(const std::string& bytes) {
-  // Reads the record count from bytes 4..7, the header length from 8..9 and the record length from
-  // 10..11. Each record's first byte is its deletion flag. For example, with header 328 and record
+  // Each record's first byte is its deletion flag. For example, with header 328 and record
   // length 31, record 2's flag sits at 328 + 2*31 = 390. bytes.at throws out_of_range if the file
   // is shorter than the header claims.
-  uint32_t records;
-  uint16_t headerLength, recordLength;
-  memcpy(&records, bytes.data() + 4, 4);
-  memcpy(&headerLength, bytes.data() + 8, 2);
-  memcpy(&recordLength, bytes.data() + 10, 2);
+  const auto [records, headerLength, recordLength] = TableHeader(bytes);
   int deleted = 0;
   for (uint32_t i = 0; i < records; ++i)
     deleted += bytes.at(headerLength + static_cast<size_t>(i) * recordLength) == '*';
@@ -137,13 +143,7 @@
   // nothing else expected before the ack.
   std::string file(reply.byteCount, '\0');
   ASSERT_EQ(client.receive(file.data(), file.size(), 10000), file.size());
-  uint32_t records;
-  uint16_t headerLength, recordLength;
-  // These are the same header offsets deletedRecords uses: record count at 4, header length at 8,
-  // record length at 10.
-  memcpy(&records, file.data() + 4, 4);
-  memcpy(&headerLength, file.data() + 8, 2);
-  memcpy(&recordLength, file.data() + 10, 2);
+  const auto [records, headerLength, recordLength] = TableHeader(file);
   EXPECT_EQ(static_cast<int32_t>(records), +reply.rowCount);
   EXPECT_EQ(records, 20u);
   EXPECT_EQ(reply.columnCount, 2);
